The embedded-file tests check less than the front ends depend on. Most container tests compare only the bytes of a picture, so a wrong MIME type or extension would pass, and the listing cases only count the items that are kept. The format of the listing's fields has no direct test, and a listing cut short is tried at a single place.

Please make these tests check the whole record of each picture, compare the poster's reading with the full reading, cover sound and malformed listing fields, and cut a listing at every byte. What the tests check today must stay checked.

The helper pictureBytes calls embeddedPictures, moves the bytes member out of each EmbeddedFile and throws the rest away. The cover tests that go through it therefore say nothing about isPicture, mimeType or extension. If a cover came back with the right bytes but as "application/octet-stream" with the extension "bin", every one of those comparisons would still hold. A front end that saves or displays a picture probably relies on exactly those members.

The listing table has a similar gap. Each Case holds a number of files, and the loop compares only reading->files.size() with it. If a damaged listing kept the font and lost the cover, the count would be 1 either way and the case would pass. Only one listing, the undamaged one, is checked more closely after the loop, and even there the font is checked only for its name and its MIME type.

The third gap is the format itself. A field is a key, a space, a byte count, a newline, the value and a closing newline, and FieldReader refuses whatever departs from that. I know from its code that it rejects an empty count, a count with other characters after the digits, and a value without its closing newline. None of this is tested directly, so a more lenient count parser could slip in without any test failing.

For the covers, I could return a small record of type, extension and bytes, and turn the fixture's red and blue strings into such records. That would change every comparison in the fixture without saying anything new. The fixture only ever attaches one JPEG and one PNG, and the file already has kJpegSignature for telling them apart. So pictureBytes itself can check that each record agrees with its bytes: a JPEG must be "image/jpeg" with "jpg", and anything else must be "image/png" with "png".

Take a FLAC file with the blue PNG. Today the test sees one string equal to the source file and stops there, whatever the MIME type says. With the check in the helper, the same call also requires isPicture to be true, mimeType to be "image/png" and extension to be "png". The helper still returns the bytes, so its callers stay as they are, including the one that runs in several threads.

Because the type now counts, it matters which cover goes into which container. The present table tries a JPEG in M4A and a PNG in MP4 and FLAC. I add the other three combinations, so each of these containers carries each type once. They use the same encoders as the existing rows.

embeddedFiles and embeddedPictures are two ways into the same reading, and they should agree. For the media with known records, the poster's reading should equal the expected list without the items that are not pictures, and should have no problems. For input that is not media, embeddedPictures has no error to return, and its header promises nothing for a file that cannot be read, so both of its vectors should be empty.

The test of the limits needs some care. In the case with four kept pictures of 60 MiB, comparing the vectors with EXPECT_EQ would print both of them on a mismatch, and since EmbeddedFile has no printer of its own, each record would come out as a dump of the object's raw bytes. EXPECT_TRUE on the equality gives the same verdict with a short message. Holding the second reading adds no new peak in memory, because the temporary that the current line creates already exists alongside the first reading.

For the listings, the cover and the font move into functions that several tests can share, together with a function that gives the records they should read back as. In every case of the table, the kept items are the first none, one or two of that pair, so the existing number can stay in the table and still select complete records. The undamaged case then covers everything that the separate check after the loop asserted, and also the font's bytes, extension and isPicture.

A few verdicts are worth adding to the table. A listing with only its end field is a valid empty reading, and "not-media" gives "not a media file". A picture over the item limit behind a sound cover must be named "picture 2", which pins down that the number counts positions in the file. An attachment that was left out must raise no problem when only pictures are wanted, since the header says attachments are dropped then without one.

The direct tests of the fields start with the literal text: "name" with "a b" is "name 3\na b\n". Then a run of fields goes through the writer and the reader, including an empty value, a value with a NUL, and one whose text looks like further fields. The malformed cases each follow a sound field, so the test also shows that the sound field is still given, that malformed() becomes true only at the bad one, and that nothing comes after it. A count of 3 in front of "ab" and its newline is refused, because the three bytes leave no closing newline.

Cutting at every byte replaces guessing at interesting positions. The cover's listing is 68 bytes long. Cut at 67, its data field lacks the closing newline, so no item may be kept; cut at 68, the cover must come back whole. The font brings the length to 135 bytes, and from there both items are expected. The single cut in today's table, three bytes before the end of the font, says nothing about any of these borders.

The cut test must not demand more than is settled. If nothing usable was read, an error is as good as an empty reading, so I accept an error as long as no complete item was lost. A cut between two fields leaves well-formed text, and I do not require a message there. A cut inside a field is different: FieldReader calls it malformed, the existing damaged cases show that it is reported, and so the test requires either an error or at least one problem.

The last piece is the description, which today is checked only through real media. There, "Front" and "Cover (front)" are joined by an em dash between spaces, and either text may stand alone. A small table builds these listings directly, using the codec "mjpeg" and no mimetype field, so it also checks that the MIME type "image/jpeg" and the extension "jpg" follow from the codec. A failure there points at the listing's parser and not at ffmpeg or the media.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,12 +84,19 @@
     return base64(block);
 }
 
-// The bytes of the pictures the sniffer reads for the poster, in file order.
+// The bytes of the pictures the sniffer reads for the poster, in file order. The covers made here
+// are JPEG or PNG, so each record must also be marked a picture and give the MIME type and the
+// extension that its bytes call for.
 std::vector<std::string> pictureBytes(const std::string& path)
 {
     std::vector<std::string> bytes;
-    for (EmbeddedFile& picture : embeddedPictures(path).files)
+    for (EmbeddedFile& picture : embeddedPictures(path).files) {
+        const bool jpeg = picture.bytes.starts_with(kJpegSignature);
+        EXPECT_TRUE(picture.isPicture) << path;
+        EXPECT_EQ(picture.mimeType, jpeg ? "image/jpeg" : "image/png") << path;
+        EXPECT_EQ(picture.extension, jpeg ? "jpg" : "png") << path;
         bytes.push_back(std::move(picture.bytes));
+    }
     return bytes;
 }
 
@@ -170,6 +179,10 @@
         {"cover.m4a", "red.jpg", {"-c:a", "aac"}},
         {"cover.mp4", "blue.png", {"-c:a", "aac"}},
         {"cover.flac", "blue.png", {"-c:a", "flac"}},
+        // The other type in each container, since the type is read along with the bytes.
+        {"other.m4a", "blue.png", {"-c:a", "aac"}},
+        {"other.mp4", "red.jpg", {"-c:a", "aac"}},
+        {"other.flac", "red.jpg", {"-c:a", "flac"}},
     };
     for (const auto& c : cases) {
         auto pictures = pictureBytes(withCovers(c.name, {c.cover}, c.audioCodec));
@@ -310,6 +323,13 @@
         ASSERT_TRUE(files) << c.path << ": " << files.error();
         EXPECT_EQ(files->files, c.expected) << c.path;
         EXPECT_TRUE(files->problems.empty()) << c.path;
+
+        // The poster's reading gives the same records, without the items that are not pictures.
+        std::vector<EmbeddedFile> pictures = c.expected;
+        std::erase_if(pictures, [](const EmbeddedFile& item) { return !item.isPicture; });
+        const EmbeddedReading poster = embeddedPictures(c.path.string());
+        EXPECT_EQ(poster.files, pictures) << c.path;
+        EXPECT_TRUE(poster.problems.empty()) << c.path;
     }
 
     // Names in the hostile file come back exactly as stored, without sanitising; sanitising
@@ -346,6 +366,10 @@
         const auto files = embeddedFiles(path);
         ASSERT_FALSE(files) << path;
         EXPECT_EQ(files.error(), reason) << path;
+        // The poster's reading cannot give the reason; it is just empty.
+        const EmbeddedReading poster = embeddedPictures(path);
+        EXPECT_TRUE(poster.files.empty()) << path;
+        EXPECT_TRUE(poster.problems.empty()) << path;
     }
 }
 
@@ -396,7 +420,10 @@
             EXPECT_EQ(file.bytes.size(), c.pictureBytes) << c.name;
         EXPECT_EQ(reading->problems, c.problems) << c.name;
         // The poster's reading says the same of its pictures.
-        EXPECT_EQ(embeddedPictures(mp3.string()).problems, c.problems) << c.name;
+        const EmbeddedReading poster = embeddedPictures(mp3.string());
+        EXPECT_EQ(poster.problems, c.problems) << c.name;
+        // EXPECT_TRUE, because EXPECT_EQ would print hundreds of megabytes on a mismatch.
+        EXPECT_TRUE(poster.files == reading->files) << c.name;
     }
 }
 
@@ -423,17 +450,102 @@
         EXPECT_EQ(mayHoldEmbeddedFiles(test::probeOf(c.document)), c.mayHold) << c.name;
 }
 
+namespace listing = embedded_listing;
+using listing::field;
+
+// A picture as the sniffer lists it. Its data holds a NUL, a newline and 0xff, so the listing must
+// carry byte counts rather than rely on line ends.
+std::string listedCover()
+{
+    return field("item", "picture") + field("mimetype", "image/png") + field("codec", "png") +
+           field("size", "3") + field("data", std::string("\0\n\xff", 3));
+}
+
+// An attachment as the sniffer lists it, without a MIME type and with a newline in its name.
+std::string listedFont()
+{
+    return field("item", "attachment") + field("name", "Font\n.ttf") + field("codec", "ttf") +
+           field("size", "2") + field("data", "ab");
+}
+
+// The records of the first `count` of the cover and the font. The cover has no name field, so its
+// name stays empty. The font's "font/ttf" is derived from its codec, and its name keeps the newline
+// as it is.
+std::vector<EmbeddedFile> listedItems(std::size_t count)
+{
+    std::vector<EmbeddedFile> items{
+        EmbeddedFile{true, "", "image/png", "", "png", std::string("\0\n\xff", 3)},
+        EmbeddedFile{false, "Font\n.ttf", "font/ttf", "", "ttf", "ab"},
+    };
+    items.resize(count);
+    return items;
+}
+
+TEST(EmbeddedListing, FieldsComeBackExactlyAsWritten)
+{
+    EXPECT_EQ(listing::fieldHeader("data", 12), "data 12\n");
+    EXPECT_EQ(field("name", "a b"), "name 3\na b\n");
+    EXPECT_EQ(field("end", ""), "end 0\n\n");
+
+    // The name holds what looks like further fields; only the byte count tells that it is not.
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"item", "picture"},
+        {"name", "two words\nitem 3\nend\n"},
+        {"title", ""},
+        {"data", std::string("\0\n\xff 1\n", 6)},
+        {"end", ""},
+    };
+    std::string text;
+    for (const auto& [key, value] : fields)
+        text += field(key, value);
+    listing::FieldReader reader(text);
+    for (const auto& [key, value] : fields) {
+        const auto read = reader.next();
+        ASSERT_TRUE(read) << key;
+        EXPECT_EQ(read->key, key);
+        EXPECT_EQ(read->value, value) << key;
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.malformed());
+}
+
+TEST(EmbeddedListing, AMalformedFieldEndsTheFields)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no newline", "name 2"},
+        {"no space", "name\nab\n"},
+        {"a space only in the next line", "name\na b\n"},
+        {"an empty count", "name \nab\n"},
+        {"a negative count", "name -2\nab\n"},
+        {"two spaces before the count", "name  2\nab\n"},
+        {"letters after the count", "name 2x\nab\n"},
+        {"a count too large for any size", "name 99999999999999999999\nab\n"},
+        {"a count past the value", "name 3\nab\n"},
+        {"a count short of the value", "name 1\nab\n"},
+        {"no newline after the value", "name 2\nab"},
+    };
+    for (const auto& c : cases) {
+        // The sound field in front is still given; after the malformed one nothing more comes.
+        const std::string text = field("item", "picture") + c.text;
+        listing::FieldReader reader(text);
+        const auto first = reader.next();
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_EQ(first->value, listing::kPicture) << c.name;
+        EXPECT_FALSE(reader.malformed()) << c.name;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(reader.next()) << c.name;
+            EXPECT_TRUE(reader.malformed()) << c.name;
+        }
+    }
+}
+
 TEST(EmbeddedListing, ReadsItemsProblemsAndDamagedListings)
 {
-    namespace listing = embedded_listing;
-    // The cover's data holds a NUL, a newline and 0xff, so the listing must carry byte counts
-    // rather than rely on line ends.
-    const auto field = listing::field;
-    const std::string cover = field("item", "picture") + field("mimetype", "image/png") +
-                              field("codec", "png") + field("size", "3") +
-                              field("data", std::string("\0\n\xff", 3));
-    const std::string font = field("item", "attachment") + field("name", "Font\n.ttf") +
-                             field("codec", "ttf") + field("size", "2") + field("data", "ab");
+    const std::string cover = listedCover();
+    const std::string font = listedFont();
     struct Case {
         const char* name;
         std::string text;
@@ -480,6 +592,23 @@
          0,
          {"attachment 1 (300 MB) is left out: the embedded items of one file may take 256 MiB "
           "in all"}},
+        {"left out by the item limit, after a cover that is kept",
+         cover + field("item", "picture") + field("size", "67112960") +
+             field("leftout", listing::kItemLimit) + field("end", ""),
+         false,
+         "",
+         1,
+         {"picture 2 (67.1 MB) is larger than the 64 MiB an embedded item may take; it is left "
+          "out"}},
+        {"an attachment left out when only pictures are wanted",
+         cover + field("item", "attachment") + field("codec", "ttf") + field("size", "300000000") +
+             field("leftout", listing::kFileLimit) + field("end", ""),
+         true,
+         "",
+         1,
+         {}},
+        {"no items", field("end", ""), false, "", 0, {}},
+        {"not media", field("failure", listing::kNotMedia), false, "not a media file", 0, {}},
         {"fields before any item are ignored",
          field("data", "x") + cover + field("end", ""),
          false,
@@ -495,17 +624,66 @@
             continue;
         }
         ASSERT_TRUE(reading) << c.name << ": " << reading.error();
-        EXPECT_EQ(reading->files.size(), c.files) << c.name;
+        // What is kept is always the first `files` of the cover and the font, as whole records.
+        EXPECT_EQ(reading->files, listedItems(c.files)) << c.name;
         EXPECT_EQ(reading->problems, c.problems) << c.name;
     }
-    // The cover had no name field, so its name stays empty. The font had no MIME type, so
-    // "font/ttf" is derived from its codec, and its name keeps the newline as it is.
-    const auto whole = readEmbeddedListing(cover + font + field("end", ""), false);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->files[0],
-              (EmbeddedFile{true, "", "image/png", "", "png", std::string("\0\n\xff", 3)}));
-    EXPECT_EQ(whole->files[1].name, "Font\n.ttf");
-    EXPECT_EQ(whole->files[1].mimeType, "font/ttf");
+}
+
+// A reader that is killed may stop at any byte: the items that came whole are kept, a part of one
+// never is.
+TEST(EmbeddedListing, CutAnywhereKeepsExactlyTheWholeItems)
+{
+    const std::string cover = listedCover();
+    const std::string items = cover + listedFont();
+    const std::string text = items + field("end", "");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::size_t whole =
+            (length >= cover.size() ? 1u : 0u) + (length >= items.size() ? 1u : 0u);
+        const auto reading = readEmbeddedListing(cut, false);
+        if (reading) {
+            EXPECT_EQ(reading->files, listedItems(whole)) << "cut at " << length;
+        } else {
+            EXPECT_EQ(whole, 0u) << "cut at " << length << ": " << reading.error();
+        }
+        // A cut inside a field must be told, by an error or by a problem.
+        listing::FieldReader reader(cut);
+        while (reader.next())
+            continue;
+        if (reader.malformed()) {
+            EXPECT_TRUE(!reading || !reading->problems.empty()) << "cut at " << length;
+        }
+    }
+}
+
+// The pictures here have no MIME type, so it and the extension come from the codec.
+TEST(EmbeddedListing, TitleAndCommentMakeTheDescription)
+{
+    const struct {
+        std::string title;
+        std::string comment;
+        std::string description;
+    } cases[] = {
+        {"Front", "Cover (front)", "Front \xE2\x80\x94 Cover (front)"},
+        {"Cover art", "", "Cover art"},
+        {"", "Cover (back)", "Cover (back)"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = field("item", "picture") + field("codec", "mjpeg");
+        if (!c.title.empty())
+            text += field("title", c.title);
+        if (!c.comment.empty())
+            text += field("comment", c.comment);
+        text += field("size", "2") + field("data", "ab") + field("end", "");
+        const auto reading = readEmbeddedListing(text, false);
+        ASSERT_TRUE(reading) << c.description << ": " << reading.error();
+        ASSERT_EQ(reading->files.size(), 1u) << c.description;
+        EXPECT_EQ(reading->files[0],
+                  (EmbeddedFile{true, "", "image/jpeg", c.description, "jpg", "ab"}));
+        EXPECT_TRUE(reading->problems.empty()) << c.description;
+    }
 }
 
 }  // namespace
